The failed-upgrade test stops once the failed step is undone and the connection still works. It does not show that the user can recover. After the obstacle is removed, trying again on the same connection should complete the upgrade and keep the loans.

The test puts an obstacle in the database by executing `blocker` with its marked name quoted, and it ends by checking that the connection still works: `MiscUses` still counts 2 rows, and an `UPDATE` that matches no row succeeds. Both checks describe the database right after the failure. `EnsureLatestDataFormat` returns false when a step fails, and the failed step is rolled back. What the user needs next is for a second call to succeed once the obstacle is gone, and these lines never make that call. A leftover that blocks only the upgrade itself would get past the `UPDATE`.

The obstacle has to be dropped under the name it was created with. The quoted statement is currently built inside the `exec` call and then lost, so I keep it in a local, `blocking`. Its second and third words are the object's kind and name, so `DROP ` followed by those two words removes it. A separate data column of drop statements would also work, but it would repeat each name and could drift from the create statement. Splitting on spaces is safe as long as the object's name contains none, which holds for the example in the comment.

For `CREATE VIEW LoanCounts AS SELECT %Using% FROM MiscUses`, the present code creates the view and never removes it. With the new code, `section` gives `VIEW LoanCounts`, so the test executes `DROP VIEW LoanCounts`. A blocker that creates an index under a marked name gives `INDEX` and the quoted name, so the drop uses the same quoting as the create.

The second attempt needs its own queued OK, because the prompter answers an unqueued question as Escape would. The test should then pin down that the call returns true, that exactly one more prompt appears and is a question rather than another failure message, that no format step is missing, and that `MiscUses` still holds its 2 loans. The retry belongs after the existing checks, because those describe the undone state and the retry changes the schema.

@@ -532,8 +532,9 @@
         // Takes the text between the first two `%` signs; for example "CREATE VIEW LoanCounts AS
         // SELECT %Using% FROM MiscUses" gives "Using", which is then replaced by its quoted form.
         const QString name = blocker.section(QLatin1Char('%'), 1, 1);
-        ty3::sql::exec(
-            db, QString(blocker).replace(QLatin1Char('%') + name + QLatin1Char('%'), q(db, name)));
+        const QString blocking =
+            QString(blocker).replace(QLatin1Char('%') + name + QLatin1Char('%'), q(db, name));
+        ty3::sql::exec(db, blocking);
         const QString before = schemaDump(db);
         const QList<Step> missing = TY3_MissingFormatSteps(db);
 
@@ -556,6 +557,18 @@
         // An update that touches no rows still needs a working write, so it fails if the failed
         // step left the connection unable to write.
         ty3::sql::exec(db, QStringLiteral("UPDATE MiscUses SET Description = 'x' WHERE 1 = 0"));
+
+        // With the blocker gone, a second try on the same connection completes the upgrade. The
+        // second and third words of the blocking statement are the object's kind and name.
+        ty3::sql::exec(db,
+                       QStringLiteral("DROP ") + blocking.section(QLatin1Char(' '), 1, 2));
+        m_prompter->answerButton(QMessageBox::Ok);
+        QVERIFY2(EnsureLatestDataFormat(db), qPrintable(m_prompter->describe()));
+        // One more prompt, the upgrade question: no second failure was told.
+        QCOMPARE(m_prompter->asks().size(), 3);
+        QCOMPARE(m_prompter->asks().at(2).kind, ty3::ScriptedPrompter::Kind::Question);
+        QVERIFY(TY3_MissingFormatSteps(db).isEmpty());
+        QCOMPARE(ty3::sql::scalar(db, QStringLiteral("SELECT count(*) FROM MiscUses")).toInt(), 2);
     }
 
     // The server's date order comes from its DateStyle.
